When an operator saves a table and types a name without ".csv", AskCsvFileName returns the name as typed, so the table can end up in a file that the system does not open as a spreadsheet. While "Файлы CSV" is the chosen file type in the save dialog, the name should always end in ".csv", even if it has dots or another extension. Completing the name must not silently replace an existing file: the operator is asked first, and refusing leads back to the dialog. With "Все файлы" chosen, names stay as typed, as do names that come from the test hook.

AskCsvFileName takes its answer either from the installed hook or from QFileDialog::getSaveFileName, passes it to RememberExportFolder and returns it. The dialog offers two file types, "Файлы CSV (*.csv)" and "Все файлы (*)", but the call does not ask which one the operator left selected. Nothing after the call looks at the extension either. Some native dialogs may complete a name themselves, but this code neither requests that nor checks for it.

The effect shows as soon as the operator replaces the offered name. If they type "смена" in the folder /data with the CSV type selected, and the dialog adds nothing, the function returns "/data/смена". The report and log windows pass that path to WriteCsvFile, so the table lands in a file with no extension, and a double click probably does not open it in the spreadsheet. Under the new code the same input returns "/data/смена.csv", and that is also the path the windows write to.

QFileDialog has a default suffix setting that looks like the shorter way. As far as I know, though, it only helps a name that has no dot at all. Names of plant tables may well carry a date, and "Журнал 12.05.2024" would then keep "2024" as its apparent extension. I want a plain rule instead: while the CSV type is selected, the name ends in ".csv". WithCsvExtension compares without regard to case, so "TABLE.CSV" stays as it is, and it turns "table." into "table.csv" without doubling the dot.

The rule has a consequence that the operator will notice: "data.txt" typed under the CSV type becomes "data.txt.csv". I accept this because the dialog already has the way out, which is the "Все файлы" type. To honour it, I pass a filter string to getSaveFileName and compare it afterwards with csvFilter. If they differ, the path is returned exactly as the dialog gave it. Starting with csvFilter in that string selects the first type in the list, so the dialog should open on the CSV type as before.

Completing the name after the dialog has closed creates a new risk. The dialog's own question about replacing a file concerns the name the operator typed, not the completed one. If "/data/смена.csv" already exists and the operator types "смена", the dialog sees no conflict, and the later write would replace the old table without a word. So when the name has changed and QFileInfo::exists finds a file there, I ask through QMessageBox::question, with No as the default button. When the name has not changed I ask nothing, because the dialog has already dealt with it.

After a refusal, returning an empty path would look like a cancelled save, and the operator would have to start the export again. I prefer to loop back to the dialog and offer the completed name, so that a small correction is enough. The filter string keeps its value between rounds, so the selected type is kept too. Cancelling in any round still gives an empty path, which is returned before any extension is added; otherwise a cancel would turn into a file called ".csv".

The hook branch stays outside all this. The tests install a hook that names the file, and they should get back exactly the path they gave, without a message box waiting for a click. RememberExportFolder still receives the final path in both branches, and since the extension changes only the last part of the path, the remembered folder is the one the operator chose. The signature of AskCsvFileName does not change, so its callers need no change.

An automated test should pin down that a hook's answer without an extension comes back unchanged and that an empty answer stays empty. The dialog branch needs a check by hand or a test that drives the widgets: "смена" with and without an existing "смена.csv", a refusal followed by another name, "TABLE.CSV", a name with a date, and "data.txt" under each of the two file types. If both "смена" and "смена.csv" exist, the operator may be asked twice, once by the dialog and once by this code. That is clumsy but harmless.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -18,6 +20,15 @@
 {
     static CsvFileNameHook hook;
     return hook;
+}
+
+// `path` with ".csv" at its end. Another extension is kept before it: what
+// follows the last dot of a name may as well be the year of a date.
+QString WithCsvExtension(const QString &path)
+{
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return path;
+    return path + (path.endsWith(QLatin1Char('.')) ? QLatin1String("csv") : QLatin1String(".csv"));
 }
 
 // A number as a spreadsheet reads one: a sign, digits (in groups of three
@@ -55,6 +66,33 @@
     QString quoted = cell;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The real dialog. A name chosen as a CSV file gets its extension here; the
+// dialog has not asked about replacing a file of the completed name, so that
+// is asked here too, and a refusal leads back to the dialog.
+QString AskInSaveDialog(QWidget *parent, const QString &suggestedName)
+{
+    const QString title = QStringLiteral("Сохранить таблицу");
+    const QString csvFilter = QStringLiteral("Файлы CSV (*.csv)");
+    const QString filters = csvFilter + QStringLiteral(";;Все файлы (*)");
+    QString filter = csvFilter;
+    QString offered = ExportPath(suggestedName);
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(parent, title, offered, filters, &filter);
+        if (path.isEmpty() || filter != csvFilter)
+            return path;
+        const QString completed = WithCsvExtension(path);
+        if (completed == path || !QFileInfo::exists(completed))
+            return completed;
+        const QString question = QStringLiteral("Файл ") + QDir::toNativeSeparators(completed) +
+                                 QStringLiteral(" уже существует. Заменить его?");
+        if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        offered = completed;
+    }
 }
 
 } // namespace
@@ -100,12 +138,8 @@
 
 QString AskCsvFileName(QWidget *parent, const QString &suggestedName)
 {
-    const QString path =
-        FileNameHook()
-            ? FileNameHook()(parent, suggestedName)
-            : QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить таблицу"),
-                                           ExportPath(suggestedName),
-                                           QStringLiteral("Файлы CSV (*.csv);;Все файлы (*)"));
+    const QString path = FileNameHook() ? FileNameHook()(parent, suggestedName)
+                                        : AskInSaveDialog(parent, suggestedName);
     RememberExportFolder(path);
     return path;
 }
